The scripted tests' JSON reader should reject malformed text and say where the fault is, but it falls short on both. It accepts numbers that JSON does not allow, such as `nan`, `inf`, `.5`, `5.` and `007`, so a broken scene dump can pass as a good one. Those must throw. Errors inside strings also give a misleading position: a raw control character, a bad escape and an unclosed string should be reported at that character, at the backslash and at the opening quote. A number too large for a double should be called out of range, not a missing value.

The opening comment says that malformed input throws with the shared position, and the header promises a throw on malformed input. The present code misses this in two ways: some malformed numbers do not throw at all, and several errors inside strings carry a position that is not where the fault lies. Both weaken the same promise, so I treat them as one fix.

The numbers come first, because there the reader is silent. `parseNumber` passes everything from `pos_` to the end of the text to `std::from_chars` and accepts whatever prefix it matches. That function follows the pattern of `strtod` without a leading plus sign, which is wider than JSON. It takes `inf` and `nan` in any letter case, digits without a leading or trailing integer or fraction part, and any number of leading zeros.

This matters for what the reader is for. A scene dump that contains a division by zero can easily end up with `nan` or `inf` in it. Today `[nan]` parses into an array with one double in it, and a test that looks only at other fields of that dump goes on as if the file were sound. The input `007` gives 7 and `5.` gives 5, so a mistake in how the dump is written can also go unnoticed.

One cheap answer is to call `std::isfinite` on the result. That would stop `nan` and `inf` but still let `.5`, `5.` and `007` through, because their values are ordinary. Passing a `std::chars_format` does not help either, since the format controls the exponent and not these spellings. The grammar for a JSON number is small, so I prefer to walk it first and give `from_chars` exactly the characters that matched.

The walk needs helpers that do not skip white space, because a number must be one unbroken run of characters. It also has to accept the end of the text, since a document may consist of a bare `12`. So I add `take`, which moves past one given character if it is next and otherwise leaves the position alone, and `takeDigits`, which insists on at least one digit. `takeNumber` then reads an optional minus sign, an integer part, an optional fraction and an optional exponent.

A few inputs show the difference. For `.5`, the present code returns 0.5; the new code sees neither a minus sign nor a digit and throws "expected a value" at position 0. For `5.`, the present code returns 5; now the point must be followed by a digit, so the error is "expected a digit" at position 2. For `007` it is "leading zero in a number" at position 0, and for `-inf` it is "expected a digit" at position 1. Valid spellings such as `0`, `-0.25` and `1E+5` still go through `from_chars` and give the same double.

Once the grammar has matched, the only failure left for `from_chars` is a value that a double cannot hold. The input `1e999` throws today with "expected a value", which is misleading because a value is plainly there. It still throws, at the start of the number, but with "number out of range". The same branch covers a magnitude too small to represent, so that wording fits both directions. I do not want to turn such values into infinity or zero, because that would again hide something odd in a dump.

The positions in strings have a simpler cause. `parseString` reads each character with `s_[pos_++]` and only then checks it, while `fail` always reports `pos_`. By the time a raw control character is noticed, the position is one past it. For a quote, the letter `a`, a raw tab, the letter `b` and a closing quote, the error says 3, which is the `b`, although the tab is at 2.

Escapes are further off, and not by a constant distance. In `"a\qb"` the backslash is at 2, but the unknown escape is reported at 4. In `"\u20AC"` the four digits have been consumed before `utf8` refuses the code, so the error says 7 for an escape that begins at 1. In `"\u00g1"` the failure comes from `hex4` before it moves on, so the error says 3. Someone reading these messages has to know how the parser moves in order to find the spot.

I want a single rule instead: every escape error names the backslash. To apply it, I split the throwing part of `fail` into `failAt`, which takes the position, and let `fail` call it with `pos_`. The prefix of the message stays the same. Stepping `pos_` back before each `fail` would also work for some cases, but the distance differs from one error to the next, and such arithmetic goes wrong as soon as somebody reorders the reads. Remembering `start` before the character is read is sturdier.

That `start` has to reach `hex4` and `utf8`, because they raise the errors for short, bad and unsupported `\u` escapes. Both are private helpers of `Reader`, so an extra parameter on each does no harm outside the class. Their texts and the conditions under which they throw stay as they are, including the refusal above U+07FF, which the header states as a limit of this reader. A backslash at the very end of the text is now also reported at the backslash and not at the end.

An unclosed string is the last case. The loop runs to the end of the text, and the final `expect` then fails there. In `["Play, 3]` that can only point at 10, the length of the text, while the mistake is the string that opens at 1. I record `open` before the opening quote is consumed and report "string without a closing quote" at that position. This relies on `parseString` being called with the position already on the quote, which holds for `parseValue`, since it has just peeked at that character, and should hold for object keys, where the same check has to come first. If the loop ends before the end of the text, the character there is the closing quote, so stepping over it is enough.

Two comments need to follow. The opening one should say which position an error carries and that numbers keep to the JSON grammar. The one before `parseNumber` in `parseValue` claims that anything unrecognised gets an error about a value; a lone minus sign now gets "expected a digit", so the comment must limit itself to text that begins with neither a digit nor a minus sign. The tests that use this reader compare ordinary numbers such as 1080, 0.5 and 0.2, which the grammar covers, and the dumps probably write numbers in standard forms too.

A test should pin down that `nan`, `-inf`, `.5`, `5.`, `1e` and `007` all throw, alone and inside an array, and that `0`, `-0.25` and `1E+5` keep their values. It should also check the positions: 2 for `"a\qb"`, 1 for `"\u20AC"`, 1 for `["Play, 3]` and 2 for the raw tab. One check that `1e999` mentions the range would complete it. `1e` already throws today, because the `e` is left over after the number, so it only guards against the new exponent branch being too lenient.

@@ -1,8 +1,10 @@
 /*
  * Parses by recursive descent: parseValue chooses by the first character, and objects and arrays
  * call it again for their contents, all moving one shared position forward. Malformed input throws
- * with that position, so no half-built value gets out. The reader keeps just a view, so the text
- * must live until parsing ends, while the result owns its strings.
+ * with the position of the fault, so no half-built value gets out. A bad escape is reported at its
+ * backslash and an unclosed string at its opening quote. Numbers keep to the JSON grammar, which is
+ * narrower than what from_chars takes. The reader keeps just a view, so the text must live until
+ * parsing ends, while the result owns its strings.
  */
 #include "json_reader.h"
 
@@ -46,8 +48,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("bad JSON at " + std::to_string(pos_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    // For faults that are noticed only after the position has moved past them.
+    [[noreturn]] void failAt(std::size_t pos, const std::string& what) const {
+        throw std::runtime_error("bad JSON at " + std::to_string(pos) + ": " + what);
     }
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
@@ -83,7 +87,8 @@
         if (literal("true")) return {true};
         if (literal("false")) return {false};
         if (literal("null")) return {nullptr};
-        // Anything unrecognised ends here, so its error speaks of a value and not of a number.
+        // Anything unrecognised ends here, so unless it begins with a digit or a minus sign, its
+        // error speaks of a value and not of a number.
         return parseNumber();
     }
 
@@ -116,20 +121,24 @@
     }
 
     std::string parseString() {
+        // The callers have peeked at the quote already, so the position stands right on it.
+        const std::size_t open = pos_;
         expect('"');
         std::string out;
         // Reads the characters directly and not through peek, which would swallow spaces inside
         // the string.
         while (pos_ < s_.size() && s_[pos_] != '"') {
+            // Errors name this position: the control character itself, or the backslash.
+            const std::size_t start = pos_;
             const char c = s_[pos_++];
             // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as
             // control characters without the cast.
-            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) failAt(start, "raw control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) fail("unfinished escape");
+            if (pos_ >= s_.size()) failAt(start, "unfinished escape");
             const char e = s_[pos_++];
             switch (e) {
             case '"': case '\\': case '/': out += e; break;
@@ -138,40 +147,71 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': out += utf8(hex4()); break;
-            default: fail("unknown escape");
+            case 'u': out += utf8(hex4(start), start); break;
+            default: failAt(start, "unknown escape");
             }
         }
-        // Also catches text that ended before the closing quote.
-        expect('"');
+        // The loop stops at the closing quote or at the end of the text. In the second case the
+        // end tells nothing, so the error names the quote that was never closed.
+        if (pos_ >= s_.size()) failAt(open, "string without a closing quote");
+        ++pos_;
         return out;
     }
 
-    unsigned hex4() {
-        if (pos_ + 4 > s_.size()) fail("short \\u escape");
+    // Here and in utf8, start is the position of the backslash, for the errors.
+    unsigned hex4(std::size_t start) {
+        if (pos_ + 4 > s_.size()) failAt(start, "short \\u escape");
         unsigned code = 0;
         const auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16);
         // from_chars stops at the first character that is no hex digit, so "00g1" succeeds with
         // two digits and is caught by the end check.
-        if (ec != std::errc{} || end != s_.data() + pos_ + 4) fail("bad \\u escape");
+        if (ec != std::errc{} || end != s_.data() + pos_ + 4) failAt(start, "bad \\u escape");
         pos_ += 4;
         return code;
     }
 
-    std::string utf8(unsigned code) {
+    std::string utf8(unsigned code, std::size_t start) {
         if (code < 0x80) return std::string(1, static_cast<char>(code));
         // Two-byte UTF-8: U+00E9 becomes C3 A9.
         if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        fail("\\u escapes above U+07FF are not needed here");
+        failAt(start, "\\u escapes above U+07FF are not needed here");
+    }
+
+    bool atDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+    // Unlike consume, this skips no white space and allows the end of the text, since a number is
+    // one unbroken run and may be the last thing in the document.
+    bool take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    void takeDigits() {
+        if (!atDigit()) fail("expected a digit");
+        while (atDigit()) ++pos_;
+    }
+    // Moves past one number as JSON spells it: no "nan" or "inf", no ".5" or "5.", no "007".
+    void takeNumber() {
+        if (!take('-') && !atDigit()) fail("expected a value");
+        if (take('0')) {
+            if (atDigit()) failAt(pos_ - 1, "leading zero in a number");
+        } else {
+            takeDigits();
+        }
+        if (take('.')) takeDigits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            takeDigits();
+        }
     }
 
     JsonValue parseNumber() {
-        const char* begin = s_.data() + pos_;
+        const std::size_t start = pos_;
+        takeNumber();
         double value = 0;
-        // from_chars ignores the locale, so the decimal sign is a point everywhere.
-        const auto [end, ec] = std::from_chars(begin, s_.data() + s_.size(), value);
-        if (ec != std::errc{} || end == begin) fail("expected a value");
-        pos_ += static_cast<std::size_t>(end - begin);
+        // from_chars ignores the locale, so the decimal sign is a point everywhere. The spelling
+        // is known to be good by now, so it can fail only on a value that no double holds.
+        const auto result = std::from_chars(s_.data() + start, s_.data() + pos_, value);
+        if (result.ec != std::errc{}) failAt(start, "number out of range");
         return {value};
     }
 
